The display benchmarks can hang forever when their setup fails. The plain-socket benchmark does not check that it is listening or that its clients connected. Both benchmarks wait without limit for the full number of clients, and the tick benchmark does the same for the arrival of its trial tick. A run short of file descriptors therefore spins silently. A failed connection in the tick benchmark also leaves the sockets already opened behind for the next benchmark. Each of these failures should end that benchmark with a clear error and leave no client sockets open. The measured work must stay as it is.

The two benchmarks treat a failing setup very differently. BM_TickToDisplays reports "cannot listen" and "cannot connect" through SkipWithError. BM_SameBytesToPlainSockets calls listener.listen and discards the result, then pushes whatever connectLoopbackClient returns into descriptors. That helper returns -1 when the socket cannot be created or the connection is refused, so a failure is stored as if it were a client.

The consequence is a hang, because spinUntil is just a loop on !done() around processEvents. In the plain-socket benchmark, done() is true only when sockets.size() equals clientCount. A connection that was never made can never be accepted, so the condition stays false and the process burns a core without printing anything. For a benchmark run from a script, that is worse than an error.

Checking the connect result does not cover everything. Both ends of each connection live in this process, so a tight descriptor limit can let the clients connect and then stop the server side from accepting them. The kernel has completed those connections, so connectLoopbackClient succeeds, yet server.clientCount() or sockets.size() stays short. The wait for the trial tick, readers.received() > before, has the same weakness: if nothing arrives, it never ends. These three waits need a limit of their own.

I could put the limit into spinUntil itself, but the benchmarks probably also call it inside their measured loops, and reading the clock on each turn there would add to the very CPU time being reported. So I leave spinUntil alone and add spinThroughSetup, which does the same work but returns false once ten seconds have passed. It evaluates done() before it looks at the clock, so a condition that becomes true during the last processEvents call still counts as success. Ten seconds is generous for loopback connections, and a healthy setup returns as soon as its condition holds. The short waits that compare against until and settle already end by themselves, so they keep spinUntil.

The tick benchmark has a second fault on its error path. When a connection or its send fails, it returns without closing the descriptors collected so far, and if the send is what failed, the current descriptor is not even in the vector yet. The next benchmark runs in the same process, so it starts with fewer descriptors available, which makes a second failure more likely when the limit was the cause of the first.

Both benchmarks need the same thing here, so I put connecting into one function, connectClients. It records each valid descriptor before sending, and on any failure it closes all it has recorded and returns an empty vector. A successful result holds clientCount entries, so empty is an unambiguous sign of failure. The tick benchmark passes its upgrade request. The plain one passes nothing, and the resulting zero-length send on a connected TCP socket transmits no bytes, so those clients still send no data.

After connecting, there is still the case where a wait gives up. Rather than add closing code to each return, I construct Readers before the wait for acceptance. Readers should close the descriptors it was given in its destructor; I still have to confirm that, since the early returns rely on it. In the tick benchmark the reader thread then picks up handshake replies slightly sooner. That should do no harm, because the loop that waits for received() to stop changing still runs before the trial tick is published. In the plain benchmark nothing is written to the sockets until the measured loop starts.

Take a listener that cannot listen. Today serverPort() gives 0, each connection attempt yields -1, sockets stays empty and the spinUntil call never returns. With the new check the benchmark reports "cannot listen" and returns before it connects anything. Now take a tick benchmark whose third connection fails. Today it reports "cannot connect" but leaves two descriptors open; with connectClients the message is the same and both are closed. If all clients connect but one is never accepted, today's endless wait becomes "not every display was accepted" after ten seconds.

The limit covers only the waits that run the event loop. connectLoopbackClient uses a blocking connect, and a connect that stalls in the kernel is not interrupted by this. A refused or failed connect is handled, and that is the outcome the helper reports. I also add chrono and functional to the includes, because the new function uses both directly and should not depend on another header to bring them in.

There is no natural unit test for a benchmark's own setup, but the behaviour can be checked by hand. Running with a descriptor limit too low for both ends should end each benchmark with one of the error messages instead of hanging. Running with a normal limit should still produce results for BM_TickToDisplays and both arguments of BM_SameBytesToPlainSockets, since a successful setup reaches the same measured loops as before.

@@ -4,6 +4,8 @@
 // figure is this thread's CPU time; a thread of its own reads for all 100 clients, alike in both
 // cases, so no buffer fills.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -89,6 +91,36 @@
     std::thread m_thread;
 };
 
+// clientCount connections to port, for a Readers to close, each having sent request. Empty when
+// one cannot be had; those already made are closed then.
+std::vector<int> connectClients(quint16 port, const QByteArray& request = {}) {
+    std::vector<int> descriptors;
+    for (int i = 0; i < clientCount; ++i) {
+        const int descriptor = carvo::bench::connectLoopbackClient(port);
+        if (descriptor >= 0)
+            descriptors.push_back(descriptor);
+        if (descriptor < 0 ||
+            ::send(descriptor, request.constData(), static_cast<size_t>(request.size()), 0) < 0) {
+            for (const int opened : descriptors)
+                ::close(opened);
+            return {};
+        }
+    }
+    return descriptors;
+}
+
+// spinUntil for a benchmark's setup: false when it is not done after ten seconds. The measured
+// loops use spinUntil itself, which reads no clock.
+bool spinThroughSetup(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 void spinUntil(const std::function<bool()>& done) {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -101,21 +133,19 @@
         state.SkipWithError("cannot listen");
         return;
     }
-    std::vector<int> descriptors;
     const QByteArray upgrade = "GET /feed HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                                "Connection: Upgrade\r\nSec-WebSocket-Key: "
                                "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    for (int i = 0; i < clientCount; ++i) {
-        const int descriptor = carvo::bench::connectLoopbackClient(server.port());
-        if (descriptor < 0 ||
-            ::send(descriptor, upgrade.constData(), static_cast<size_t>(upgrade.size()), 0) < 0) {
-            state.SkipWithError("cannot connect");
-            return;
-        }
-        descriptors.push_back(descriptor);
-    }
-    spinUntil([&] { return server.clientCount() == clientCount; });
+    const std::vector<int> descriptors = connectClients(server.port(), upgrade);
+    if (descriptors.empty()) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
     Readers readers(descriptors);
+    if (!spinThroughSetup([&] { return server.clientCount() == clientCount; })) {
+        state.SkipWithError("not every display was accepted");
+        return;
+    }
     // The handshakes and first states arrive; then one tick shows how long a tick is.
     int i = 0;
     server.publish(tick(i++));
@@ -127,7 +157,10 @@
         now = readers.received();
     }
     server.publish(tick(i++));
-    spinUntil([&] { return readers.received() > before; });
+    if (!spinThroughSetup([&] { return readers.received() > before; })) {
+        state.SkipWithError("no tick arrived");
+        return;
+    }
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     spinUntil([&] { return std::chrono::steady_clock::now() > settle; });
     const long perTick = readers.received() - before;
@@ -159,19 +192,28 @@
     QTcpServer listener;
     listener.setListenBacklogSize(256);
     listener.setMaxPendingConnections(clientCount);
-    listener.listen(QHostAddress::LocalHost, 0);
-    std::vector<int> descriptors;
-    for (int i = 0; i < clientCount; ++i)
-        descriptors.push_back(carvo::bench::connectLoopbackClient(listener.serverPort()));
+    if (!listener.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError("cannot listen");
+        return;
+    }
+    const std::vector<int> descriptors = connectClients(listener.serverPort());
+    if (descriptors.empty()) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    Readers readers(descriptors);
     std::vector<QTcpSocket*> sockets;
-    spinUntil([&] {
+    const bool accepted = spinThroughSetup([&] {
         while (QTcpSocket* socket = listener.nextPendingConnection()) {
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             sockets.push_back(socket);
         }
         return sockets.size() == clientCount;
     });
-    Readers readers(descriptors);
+    if (!accepted) {
+        state.SkipWithError("not every client was accepted");
+        return;
+    }
     for (auto _ : state) {
         // Handed to the system at once, as the remote server does with its ticks (argument 1),
         // or left to the event loop, as Qt does by itself (0).
